Documents whose top level is an array are only half supported. A path such as `[0].size` is refused by `GetNumber`, `HasMember`, `GetValueType`, `SetNumber`, `PushValue` and others, and `SetValue("[0].name", ...)` silently loses the value. `SetValue` and `DeleteMember` also miss a member that shares its name with a script global. `RemoveElementByPath` looks at the first index in the path, so `a[0].b[1]` removes the wrong element, and `[0]` removes nothing. A path should mean the same value in every operation that takes one, and `RemoveElementByPath` should remove the element its last index names.

A path in this class is script source that gets appended to the document variable, and both `result.FileName` and `[0]` are meant to be legal forms. The trouble is that the appending is done by several different rules. `BracketBase` looks at the first character and leaves out the dot for a bracket. `DotOrDocumentBase` always writes a dot. `EvaluationTestBase` decides by running the path as a script. `SetExpression`, `SetNumber`, `GetNumber`, `GetMemberJson` and `HasMember` write the dot by hand.

With a dot in front of a bracket the statement is not valid script. Take the document `[{"size":10,"tags":["a","b"]}]`. `GetNumber("[0].size")` evaluates `da.[0].size`, which is a syntax error. The host reports an error as an empty value, so the caller gets 0. `HasMember("[0].size")` gives false for the same reason, and `GetValueType("[0].size")` ends at `TypeOther`. None of these answers tells the caller that the path was the problem.

`EvaluationTestBase` is the more surprising case, because it half works. For `[0]` it evaluates an array literal whose text is `0`, which is not empty, so it correctly forms `da[0]`. For `[0].name` it evaluates the `name` property of that same literal, which is undefined. The text is then empty, the function takes the path for a member path, and `SetValue` runs `da.[0].name = g_Str`. That statement fails and the value is lost without any sign.

The same test also fails in the other direction. Its assumption is that a member path names no global of the host, but `SetValue` itself creates the global `g_Str`, and the member listing probably leaves a loop variable called `key` behind. Once such a global holds a non-empty text, setting a member of that name builds `da` and the name run together, so it assigns an unrelated global instead of the member. `DeleteMember` goes through the same helper and misses its target in the same way. Whether a write succeeds should not depend on what ran earlier in the host.

The remedy is to have one rule and use it everywhere. The rule `BracketBase` already follows is the right one: a path that starts with a bracket is appended as it stands, and any other path gets a dot. It needs no script evaluation, and it does not depend on the state of the host. I keep `BracketBase` and `BracketOrDocumentBase` under their names and drop the two competing helpers. With the new lines, `GetNumber("[0].size")` evaluates `da[0].size` and gives 10, and `SetValue("[0].name", "x")` assigns `da[0].name`.

I considered repairing the evaluation test instead, for example by evaluating only the first step of the path. That would still run caller source just to learn something its first character already says, and it would still confuse members with globals. One small property of the old test is worth keeping, though. A path with leading spaces, such as a space followed by `[0]`, evaluates to `0` and therefore works in `SetValue` today. The shared rule skips leading spaces before it looks for the bracket, so that such a path keeps working.

`RemoveElementByPath` has a related fault of its own. It takes everything before the first `[` as the array path and the text between the first brackets as the index. For `{"a":[{"b":[1,2]},{"b":[3]}]}` and the path `a[0].b[1]`, it arrives at array `a` and index 0. The whole first object goes, and the document becomes `{"a":[{"b":[3]}]}`. The caller asked for the 2 to be removed, so the right result is `{"a":[{"b":[1]},{"b":[3]}]}`. For a path that starts with a bracket the array path is empty, and the method returns at once.

Finding the last index needs more care than a search for the last `[`. A quoted member name may contain brackets, as in `a['x[0]']`, and an index expression may contain brackets of its own. Program text is also GB18030, where the second byte of a character can have the value of `[`, `]` or a backslash. So I write a small scan, `LastElement`, which steps over two-byte characters whole, follows quotes and backslash escapes, and records only brackets at the outer level. A bracket that opens with a quote names a member and is not an index.

For a path with a single unquoted index the result is what the present code computes. `a.b[0]` still gives array `a.b` and index 0, and `a.b[0].c` still removes `a.b[0]`, since that is also the last index in the path. The index text still goes through `TextBetween` and `ToInteger`, so an index that is not a number still reads as 0. A path whose only bracket is quoted does change: `a['1']` currently removes the first element of `a`, because the quoted text reads as 0, and it will now remove nothing. I think that is correct, since the path does not contain an index.

The removal itself currently takes a detour. It serialises the array, parses it in a second `JsonObject` with its own script host, shortens it there and writes the text back through `SetExpression`. That is a lot of machinery for one `splice`, and the array is already in the host at hand. I run the `splice` in place, guarded by the same `Object.prototype.toString` check that `PushValue` uses. If the path leads to something that is not an array, the guard is false and the document stays as it is. If a parent is missing, the script fails before it changes anything.

In-place removal gives the same document for anything that came from JSON. It differs only for values JSON cannot express, such as an undefined element, which the round trip turns into null and `splice` leaves alone. Objects that share the host still see the shortened array, as they do today. When the array path is empty, `BracketOrDocumentBase` gives the variable itself, so `RemoveElementByPath("[0]")` shortens a top-level array just as `RemoveElement(0)` does.

The element accessors also benefit, because they take an optional path. `GetElementText(1, "[0].tags")` builds `da.[0].tags[1]` now and gives an empty text, whereas with the shared rule it builds `da[0].tags[1]` and gives `b`. I put the index part into `ElementOf` and the `splice` call into `RemovalOf`, so that the method working on the document and the one working on a path cannot drift apart. `PushValue` with `[0].tags` will likewise append to the existing array instead of failing.

One indirect effect deserves a check. `GetText` probably consults `GetValueType` to decide whether to format a number through `ToText`. An indexed path reported `TypeOther` until now, so its numbers probably took the host's own conversion instead. They will now be formatted like the numbers behind member paths. For ordinary values such as 10 the text should be the same, but a number with more than thirteen significant digits may be shortened.

Tests should use a top-level array and send the same path through reading, writing, type testing, counting, pushing and deleting. A second group should pin the removals: `a[0].b[1]`, `[0]`, `[0].tags[1]`, a quoted name containing brackets, and a path to something that is not an array, which must leave the document untouched. A third case should set a member called `g_Str` after an earlier `SetValue` and read it back. Paths that start with a member name, including the existing `a.b[0]` removal, should keep their present results, and so should an empty path: the optional forms still mean the document, while the required forms still build a statement that fails.

@@ -32,23 +32,21 @@
   return Run(host, code).AsBool();
 }
 
-// "[0]" is appended as it stands; a member path gets a dot.
+bool StartsWithBracket(const Text& path) {
+  const std::size_t first = path.find_first_not_of(' ');
+  return first != Text::npos && path[first] == '[';
+}
+
+// The one rule for paths. A path that begins with an index or a quoted member name
+// ("[0].size", "['file-name']") is appended as it stands; any other begins with a plain
+// member name and gets a dot. The path's own text decides, never the state of the host.
 Text BracketBase(const Text& name, const Text& path) {
-  return !path.empty() && path.front() == '[' ? name + path : name + "." + path;
-}
-
+  return StartsWithBracket(path) ? name + path : name + "." + path;
+}
+
+// The same for an optional path: none, or an empty one, means the whole document.
 Text BracketOrDocumentBase(const Text& name, const std::optional<Text>& path) {
   return !path || path->empty() ? name : BracketBase(name, *path);
-}
-
-Text DotOrDocumentBase(const Text& name, const std::optional<Text>& path) {
-  return !path || path->empty() ? name : name + "." + *path;
-}
-
-// A member path names no global of the host and evaluates to nothing, so it takes a dot;
-// an index path such as "[0]" is an array literal with a text of its own.
-Text EvaluationTestBase(const ObjectRef<ScriptHost>& host, const Text& name, const Text& path) {
-  return EvalText(host, path).empty() ? name + "." + path : name + path;
 }
 
 // Quoted unless the caller hands in script source.
@@ -56,7 +54,62 @@
   return isExpression.value_or(false) ? value : "'" + EscapeScriptString(value) + "'";
 }
 
-Text IndexText(std::int32_t index) { return ToText(index); }
+Text ElementOf(const Text& array, std::int32_t index) {
+  return array + "[" + ToText(index) + "]";
+}
+
+// Takes the element out and closes the gap, which "delete" would leave open.
+Text RemovalOf(const Text& array, std::int32_t index) {
+  return array + ".splice(" + ToText(index) + ",1)";
+}
+
+Text ArrayTest(const Text& value) {
+  return "Object.prototype.toString.call(" + value + ") == '[object Array]'";
+}
+
+// The second byte of a two-byte character can look like a bracket or a backslash, so a
+// scan steps over such a character whole.
+std::size_t CharacterLength(const Text& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 128 ? 2 : 1;
+}
+
+// Whether the bracket at `open` holds a quoted member name rather than an index.
+bool HoldsMemberName(const Text& path, std::size_t open) {
+  const std::size_t first = path.find_first_not_of(' ', open + 1);
+  return first != Text::npos && (path[first] == '\'' || path[first] == '"');
+}
+
+// An element named by a path: the path of its array (empty for the document) and its index.
+struct ElementPath {
+  Text array;
+  std::int32_t index = 0;
+};
+
+// The element that the last index of a path names: "a[0].b[1]" is element 1 of "a[0].b".
+// Brackets inside quotes or inside another index do not count; nothing when no index is left.
+std::optional<ElementPath> LastElement(const Text& path) {
+  std::size_t open = Text::npos;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t at = 0; at < path.size(); at += CharacterLength(path, at)) {
+    const char c = path[at];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++at;  // the loop then steps over the escaped character
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      if (depth == 0 && !HoldsMemberName(path, at)) open = at;
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+  }
+  if (open == Text::npos) return std::nullopt;
+  return ElementPath{path.substr(0, open), ToInteger(TextBetween(path.substr(open), "[", "]"))};
+}
 
 // Every host comes from the same engine, so the first one that runs is asked whether it
 // lacks what the JSON fallback fills in. Loading the fallback where it changes nothing cost
@@ -144,7 +197,7 @@
 }
 
 void JsonObject::SetValue(const Text& path, const Text& value, std::optional<bool> isExpression) {
-  const Text base = EvaluationTestBase(scriptHost, variableName, path);
+  const Text base = BracketBase(variableName, path);
   if (isExpression.value_or(false)) {
     Run(scriptHost, base + " = eval(" + (value.empty() ? Text("{}") : value) + ")");
     return;
@@ -157,19 +210,19 @@
 }
 
 void JsonObject::SetExpression(const Text& path, const Text& expression) {
-  Run(scriptHost, variableName + "." + path + "= eval(" + expression + ")");
+  Run(scriptHost, BracketBase(variableName, path) + "= eval(" + expression + ")");
 }
 
 void JsonObject::SetNumber(const Text& path, double number) {
-  Run(scriptHost, variableName + "." + path + "=" + ToText(number));
+  Run(scriptHost, BracketBase(variableName, path) + "=" + ToText(number));
 }
 
 double JsonObject::GetNumber(const Text& path) const {
-  return EvalNumber(scriptHost, variableName + "." + path);
+  return EvalNumber(scriptHost, BracketBase(variableName, path));
 }
 
 Text JsonObject::GetMemberJson(const Text& path) const {
-  return EvalText(scriptHost, "JSON.stringify(" + variableName + "." + path + ")");
+  return EvalText(scriptHost, "JSON.stringify(" + BracketBase(variableName, path) + ")");
 }
 
 Text JsonObject::GetText(const Text& path, std::optional<bool> asJson) const {
@@ -195,50 +248,44 @@
 
 void JsonObject::PushValue(const Text& value, std::optional<Text> path,
                            std::optional<bool> isExpression) {
-  const Text base = DotOrDocumentBase(variableName, path);
-  Run(scriptHost, "if (Object.prototype.toString.call(" + base + ") != '[object Array]') { " +
-                      base + "=new Array();} " + base + ".push(" +
-                      ValueSource(value, isExpression) + ")");
+  const Text base = BracketOrDocumentBase(variableName, path);
+  Run(scriptHost, "if (!(" + ArrayTest(base) + ")) { " + base + "=new Array();} " + base +
+                      ".push(" + ValueSource(value, isExpression) + ")");
 }
 
 JsonObject JsonObject::GetElementObject(std::int32_t index, std::optional<Text> path) const {
   JsonObject copy;
-  copy.Parse(PortableJson(scriptHost,
-                          DotOrDocumentBase(variableName, path) + "[" + IndexText(index) + "]"));
+  const Text element = ElementOf(BracketOrDocumentBase(variableName, path), index);
+  copy.Parse(PortableJson(scriptHost, element));
   return copy;
 }
 
 Text JsonObject::GetElementText(std::int32_t index, std::optional<Text> path,
                                 std::optional<bool> asJson) const {
-  const Text element = DotOrDocumentBase(variableName, path) + "[" + IndexText(index) + "]";
+  const Text element = ElementOf(BracketOrDocumentBase(variableName, path), index);
   if (asJson.value_or(false)) return EvalText(scriptHost, "JSON.stringify(" + element + ")");
   return EvalText(scriptHost, element);
 }
 
 void JsonObject::SetElement(std::int32_t index, const Text& value,
                             std::optional<bool> isExpression) {
-  Run(scriptHost, variableName + "[" + IndexText(index) + "]=" + ValueSource(value, isExpression));
+  Run(scriptHost, ElementOf(variableName, index) + "=" + ValueSource(value, isExpression));
 }
 
 void JsonObject::RemoveElement(std::int32_t index) {
-  Run(scriptHost, variableName + ".splice(" + IndexText(index) + ",1)");
+  Run(scriptHost, RemovalOf(variableName, index));
 }
 
 void JsonObject::RemoveElementByPath(const Text& path) {
-  const Text arrayPath = TextBefore(path, "[");
-  const Text index = TextBetween(path, "[", "]");
-  if (arrayPath.empty()) return;
-  // The array is shortened in a copy of its own and written back whole.
-  JsonObject shortened;
-  if (!shortened.Parse(PortableJson(scriptHost, BracketBase(variableName, arrayPath))) ||
-      shortened.GetValueType() != TypeArray)
-    return;  // the path leads to no array: the document stays as it is
-  shortened.RemoveElement(ToInteger(index));
-  SetExpression(arrayPath, PortableJson(shortened.scriptHost, shortened.variableName));
+  const std::optional<ElementPath> element = LastElement(path);
+  if (!element) return;
+  const Text array = BracketOrDocumentBase(variableName, element->array);
+  // Where the path leads to no array, the document stays as it is.
+  Run(scriptHost, "if (" + ArrayTest(array) + ") { " + RemovalOf(array, element->index) + "; }");
 }
 
 void JsonObject::DeleteMember(const Text& path) {
-  Run(scriptHost, "delete " + EvaluationTestBase(scriptHost, variableName, path));
+  Run(scriptHost, "delete " + BracketBase(variableName, path));
 }
 
 void JsonObject::ResetToType(std::int32_t typeCode) {
@@ -253,7 +300,7 @@
 }
 
 bool JsonObject::HasMember(const Text& path) const {
-  return EvalBool(scriptHost, variableName + "." + path + " !=null");
+  return EvalBool(scriptHost, BracketBase(variableName, path) + " !=null");
 }
 
 std::int32_t JsonObject::GetMemberNames(TextArray& names, std::optional<Text> path) const {
@@ -269,7 +316,7 @@
 }
 
 JsonValueType JsonObject::GetValueType(std::optional<Text> path) const {
-  const Text base = DotOrDocumentBase(variableName, path);
+  const Text base = BracketOrDocumentBase(variableName, path);
   if (EvalBool(scriptHost, base + "==null")) return TypeNull;
   const Text kind = EvalText(scriptHost, "typeof (" + base + ")");
   if (kind == "string") return TypeString;
